The sample-exact pause check for the device output covers one case: a single pause, a quarter of a second into the song, on the default ring. An error that only builds up over repeated pauses, or only appears with another ring length, would go unnoticed. Please extend the coverage to two pauses in one song and to a pause on the longest ring, 1000 ms, holding both to the same exact comparison with a pull render. The public header also promises that positions stand still while paused, so check that during each pause too. The existing pause test keeps its name and its strictness.

The present test plays a song on SDL's disk driver, pauses once, resumes, and compares the file with a pull render. The playing half has one wait for `heard().frame > rate / 4`, one pause, a 300 ms sleep and one resume. The checking half mirrors that shape: it finds one `pause`, one `resume`, and treats everything after `resume` as the rest of the song. The device is opened with a null options pointer, which the public header defines as the 400 ms ring.

What this leaves open is state that survives a resume. A pause that leaves the play position off by a little could be harmless the first time and wrong the second, and a test with one pause has no second time. The ring length matters for a similar reason: the header allows 40 to 1000 ms, and the pause is checked at only one of those lengths. The header also says that the attached players' positions stand still while paused, yet between the pause and the resume the test only sleeps.

The checking half cannot simply be given a file with two pauses. Suppose the render holds 46,080 frames, and the pauses land after 8,500 and 24,500 frames of sound. The present lines compute `before` as 17,000 samples and find the first `resume` correctly. They then compare the remaining render with the file from there in one go, and after 32,000 matching samples they run into the second pause's zeroes. The comparison would fail although the device did nothing wrong.

So the file has to be read as a sequence of stretches. I keep an iterator `at` for the start of the next stretch in the file and a count `matched` of render samples already accounted for. For each expected pause, I find the next zero and the next non-zero sample after it, compare the stretch between `at` and the pause with the render from `matched` on, and then advance both. In the example, the first stretch is 17,000 samples and the second 32,000, so `matched` becomes 49,000 and the last 43,160 samples are compared after the second resume. With a single pause, the loop runs once and makes the same comparisons as today.

I considered dropping every zero from the file and comparing what is left with the render. That would be shorter, because the render is already asserted to contain no zero sample after its lead. It would also hide real faults: a short dropout in the middle of a stretch would vanish along with the pauses. Reading stretch by stretch keeps such a dropout visible, because it is taken for a pause and fails the minimum of `2 * rate / 10` zero samples, which is 6,400 samples or 100 ms of stereo at 32,000 frames per second.

For the structure, I turn the test body into a function that takes the device options and the list of song frames to pause after, and let three small tests call it. Copying the body for each case would duplicate the module setup, the driver selection and the cleanup. A parameterised suite would work as well, but it would change the name of the existing test, and a test filter somewhere may rely on `XmApiDevice.PausingLosesAndRepeatsNoSample`. Plain tests in the same suite keep that name. The function returns void, so the `ASSERT_` macros remain valid inside it. The rate moves to namespace scope, because the tests now express their pause points with it.

The pause points have to lie inside the song. Today `ASSERT_GT(frames, rate / 2)` leaves a quarter of a second after the pause at `rate / 4`. I make the bound follow the last pause: `pauseFrames.back() + rate / 4`. For the existing case, that is 8,000 + 8,000 frames, exactly the present 16,000. For two pauses at 8,000 and 24,000, it demands more than 32,000 frames, so the bound is never weaker than before. The list must not be empty, which holds for all three tests.

The two pause points are half a second of song apart. That distance matters, because the second pause has to be separated from the first by audible sound for the file to show two gaps. The wait polls every 10 ms, so half a second leaves ample room for ordinary scheduling delays. A machine that stalls for longer than that could still upset the test, and the present single pause has the same kind of dependence on real time.

For the position, I read the heard frame right after the pause call succeeds and again after the 300 ms sleep, and expect the two to be equal. I do not compare that frame with the number of samples in the file. The header promises that the position stands still, while an exact match would also depend on how the driver's buffers line up with the position, and that is not what this test is about.

The long ring goes through `ringMilliseconds = 1000`, the upper end of the documented range. The song is then heard up to a second later, which fits comfortably into the five seconds that the wait allows. The shortest ring is tempting too, but 40 ms is only two blocks, and on a busy machine an underrun would look like a lost sample. A test that fails for that reason says nothing about pausing, so I leave that length out.

After the last pause, the closing checks stay as strict as they are. The file must hold at least the rest of the render, that rest must match sample for sample, and everything behind it must be silence. They now start from `at` and `matched` instead of `resume` and `before`. I use `cbegin` and `cend` throughout, so that the iterator carried from stretch to stretch has the same type as the ones it is compared with.

With several pauses, a bare failure would not say which one went wrong, so both loops carry a `SCOPED_TRACE` with the pause's song frame. The cost is running time: each added test plays the song in real time, with its pauses and the final second of waiting, so the suite grows by several seconds. I find that acceptable, because the disk driver's real-time path is exactly what these tests exist to exercise.

@@ -32,11 +32,15 @@
     closeAudioOutput();
 }
 
+constexpr std::int32_t rate = 32000;
+
 // The library's device output on SDL's disk driver, which writes what it plays to a file in real time:
-// pausing and resuming loses and repeats no sample. The file holds the ring's silent start, the song up
-// to the pause, the pause's silence, then the rest of the song, which must equal a pull render.
-TEST(XmApiDevice, PausingLosesAndRepeatsNoSample) {
-    constexpr std::int32_t rate = 32000;
+// pausing and resuming loses and repeats no sample. Plays a song on a device opened with `options` and
+// pauses it once after each of `pauseFrames` (song frames, rising, at least one). The file holds the
+// ring's silent start, then the song in stretches with each pause's silence between them; put together,
+// the stretches must equal a pull render.
+void expectPausesKeepEverySample(const TxmDeviceOptions* options,
+                                 const std::vector<std::int32_t>& pauseFrames) {
     // A looped sample that never crosses zero, so the song's sound has no silent sample of its own.
     std::vector<std::int8_t> pcm(50);
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -54,7 +58,8 @@
     ASSERT_EQ(txmCreatePlayer(loaded, rate, 1, &song), TxmOk);
     std::vector<std::int16_t> rendered(2 * 2 * rate);
     const std::int32_t frames = txmRender(song, rendered.data(), 2 * rate);
-    ASSERT_GT(frames, rate / 2);
+    // The last pause, too, has a good stretch of the song after it.
+    ASSERT_GT(frames, pauseFrames.back() + rate / 4);
     rendered.resize(2 * static_cast<std::size_t>(frames));
     rendered.erase(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(silentLead(rendered)));
     ASSERT_TRUE(std::none_of(rendered.begin(), rendered.end(), [](std::int16_t v) { return v == 0; }));
@@ -65,7 +70,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_EQ(txmRestart(song), TxmOk);
     TxmDevice* device = nullptr;
-    ASSERT_EQ(txmOpenDevice(rate, nullptr, &device), TxmOk) << txmDeviceErrorText();
+    ASSERT_EQ(txmOpenDevice(rate, options, &device), TxmOk) << txmDeviceErrorText();
     ASSERT_EQ(txmAttachPlayer(device, song), TxmOk);
     const auto heard = [song] {
         TxmPosition position{};
@@ -77,10 +82,15 @@
             platform::sleepMilliseconds(10);
         return done();
     };
-    EXPECT_TRUE(within5Seconds([&] { return heard().frame > rate / 4; }));
-    ASSERT_EQ(txmSetDevicePaused(device, 1), TxmOk);
-    platform::sleepMilliseconds(300);
-    ASSERT_EQ(txmSetDevicePaused(device, 0), TxmOk);
+    for (const std::int32_t pauseFrame : pauseFrames) {
+        SCOPED_TRACE("playing, the pause after frame " + std::to_string(pauseFrame));
+        EXPECT_TRUE(within5Seconds([&] { return heard().frame > pauseFrame; }));
+        ASSERT_EQ(txmSetDevicePaused(device, 1), TxmOk);
+        const std::int64_t pausedAt = heard().frame;
+        platform::sleepMilliseconds(300);
+        EXPECT_EQ(heard().frame, pausedAt) << "the position moved during the pause";
+        ASSERT_EQ(txmSetDevicePaused(device, 0), TxmOk);
+    }
     EXPECT_TRUE(within5Seconds([&] { return heard().ended == 1; }));
     // The driver writes a buffer after the callback has taken it: once the device has played a second
     // more, the song's last samples are in the file.
@@ -94,17 +104,40 @@
     std::vector<std::int16_t> written = readSoundSamples(file.string());
     std::filesystem::remove(file);
     written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(silentLead(written)));
-    const auto pause = std::find(written.begin(), written.end(), std::int16_t{0});
-    const auto resume = std::find_if(pause, written.end(), [](std::int16_t v) { return v != 0; });
-    const auto before = static_cast<std::size_t>(pause - written.begin());
-    ASSERT_LT(before, rendered.size());
-    EXPECT_GE(resume - pause, 2 * rate / 10) << "the pause left less than 100 ms of silence";
-    ASSERT_GE(static_cast<std::size_t>(written.end() - resume), rendered.size() - before);
-    EXPECT_TRUE(std::equal(written.begin(), pause, rendered.begin()));
-    EXPECT_TRUE(std::equal(rendered.begin() + static_cast<std::ptrdiff_t>(before), rendered.end(), resume));
+    auto at = written.cbegin(); // where the file's next stretch of the song starts
+    std::size_t matched = 0;    // samples of the render in the stretches before it
+    for (const std::int32_t pauseFrame : pauseFrames) {
+        SCOPED_TRACE("in the file, the pause after frame " + std::to_string(pauseFrame));
+        const auto pause = std::find(at, written.cend(), std::int16_t{0});
+        const auto resume = std::find_if(pause, written.cend(), [](std::int16_t v) { return v != 0; });
+        const auto stretch = static_cast<std::size_t>(pause - at);
+        ASSERT_LT(stretch, rendered.size() - matched);
+        EXPECT_GE(resume - pause, 2 * rate / 10) << "the pause left less than 100 ms of silence";
+        EXPECT_TRUE(std::equal(at, pause, rendered.cbegin() + static_cast<std::ptrdiff_t>(matched)));
+        matched += stretch;
+        at = resume;
+    }
+    // After the last pause, the rest of the song.
+    ASSERT_GE(static_cast<std::size_t>(written.cend() - at), rendered.size() - matched);
+    EXPECT_TRUE(std::equal(rendered.cbegin() + static_cast<std::ptrdiff_t>(matched), rendered.cend(), at));
     // Then the song has ended: silence.
-    const auto end = resume + static_cast<std::ptrdiff_t>(rendered.size() - before);
-    EXPECT_TRUE(std::all_of(end, written.end(), [](std::int16_t v) { return v == 0; }));
+    const auto end = at + static_cast<std::ptrdiff_t>(rendered.size() - matched);
+    EXPECT_TRUE(std::all_of(end, written.cend(), [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(XmApiDevice, PausingLosesAndRepeatsNoSample) {
+    expectPausesKeepEverySample(nullptr, {rate / 4});
+}
+
+// What a first pause leaves behind must not shift the second.
+TEST(XmApiDevice, PausingTwiceLosesAndRepeatsNoSample) {
+    expectPausesKeepEverySample(nullptr, {rate / 4, 3 * rate / 4});
+}
+
+TEST(XmApiDevice, PausingOnTheLongestRingLosesAndRepeatsNoSample) {
+    TxmDeviceOptions options{};
+    options.ringMilliseconds = 1000;
+    expectPausesKeepEverySample(&options, {rate / 4});
 }
 
 } // namespace
